When a fuel delivery balances exactly, so that the quantities at 15 degrees show no difference, the printout still reports a normative loss of a full thousandth of the delivered quantity, and an above-norm figure of the same size with the opposite sign. For 10000 delivered that is 10 and -10, although nothing was lost or gained. `ILOSCNORMATYWNA` and `ILOSCPONADNORMATYWNA` should both give 0 for such a delivery, because these figures document fuel losses and must not invent one. Deliveries that do have a difference, in either direction, must keep the figures they print now.

`UbytekNormatywny` takes the difference of the quantities at 15 degrees and compares it with a norm of one thousandth of `IloscPaliwa15`. A difference inside the norm is normative as a whole. For a larger one the norm itself is the normative part and the remainder lies above it. The `ANormatywny` flag selects which of the two parts the caller gets, and the names `ILOSCNORMATYWNA` and `ILOSCPONADNORMATYWNA` each call the function once with their own flag value.

The fault is in how `wNormie` is formed. It has two arms, one for a positive difference and one for a negative one, and both compare strictly with 0. A difference of exactly 0 satisfies neither arm, so it is treated as if it exceeded the norm. The function then returns `norma` as the normative part and `roznica - norma` as the rest, which is the branch meant for a difference too large to be normative.

Take 10000 delivered, 5000 before, 15000 after and nothing taken meanwhile. The difference is 0 and `norma` is 10, and it stays positive because `roznica < 0` is false. `wNormie` is false, so today the normative name gives 10 and the other gives 0 - 10, that is -10. The two still add up to the difference, so a check of the sum alone does not reveal the error. With the new code the same delivery gives 0 and 0.

The neighbouring values show that this is a slip and not a rule. With 14994 after, the difference is -6 and the parts are -6 and 0. With 15006 after, they are 6 and 0. As the difference shrinks towards 0 from either side, the normative part shrinks with it, and only at exactly 0 does it jump to the full norm. A small rounding remainder in the subtraction would even hide the fault, because a tiny non-zero difference falls inside the norm and is returned as it is.

I handle the zero difference explicitly, before the norm is given a sign. The norm takes its sign from the difference, and a zero difference has no sign to give, so there is nothing to split. Changing the strict comparison `0 < roznica` to `<=` would also catch this example, but it would make zero count as a surplus purely by the choice of arm, and the reader would have to work out why only one side includes it. An early return states the case directly and leaves the two existing comparisons as they are.

I also replace the flag with a function that returns both parts, `PodzielUbytek`, whose result is a small struct with `Normatywny` and `Ponadnormatywny`. The two names describe one split of one difference, and with the flag each outcome is spread over two return statements with a conditional in each. With the pair, each of the three outcomes is a single return in which both values stand side by side, so it is easy to see that they add up to the difference. The two table entries then read one member each, and the comment above the table has to name the new function.

Results for a non-zero difference do not change. A difference of -15 against the norm of 10 still splits into -10 and -5. A difference that equals the norm still fails the strict comparison, and that is harmless, since the norm is then the whole difference and the rest is 0. The values are still computed in `double` and widened to `long double` when they are returned, so the precision of the figures stays the same.

A test should ask for both names on a delivery of 10000 with 5000 before and 15000 after and expect 0 for each, checking the parts separately because their sum is already right today. Next to it belong differences of -6, 6 and -15, which pin the behaviour on both sides of zero and beyond the norm. A difference of exactly 10 is worth adding, so that the limit itself stays at 10 and 0. Any sum over several deliveries that uses these names probably benefits as well, since each balanced delivery would otherwise add a full norm to the normative total.

@@ -454,22 +454,33 @@
 const TKLVDostawaPaliwa& Dostawa(Z& z) { return *z.Modul.GetDostawaPaliwa(); }
 const TKLVStanZbiornikaLubWeza& Stan(Z& z) { return *z.Modul.GetStanZbiornikaLubWeza(); }
 
-// The normative loss of a delivery (ANormatywny) or the loss above it: the
-// difference of the quantities at 15 degrees lies within a thousandth of
-// the delivered quantity, or the norm is taken and the rest lies above it.
-long double UbytekNormatywny(const TKLVDostawaPaliwa& ADostawa, bool ANormatywny) {
+// The loss of a delivery in its two parts, the one within the norm and the
+// one above it; a surplus is split the same way with positive parts.
+struct TPodzialUbytku {
+    long double Normatywny;
+    long double Ponadnormatywny;
+};
+
+// Splits the difference of the quantities at 15 degrees: it lies within a
+// thousandth of the delivered quantity and is normative as a whole, or the
+// norm is taken and the rest lies above it. Without a difference both parts
+// are 0.
+TPodzialUbytku PodzielUbytek(const TKLVDostawaPaliwa& ADostawa) {
     // For 10000 delivered the norm is 10. With 5000 before, 14994 after and nothing taken
     // meanwhile the difference is -6: the normative part is -6 and the rest 0. With 14985 after it
     // is -15, which splits into -10 and -5. The two parts add up to the difference.
-    double norma = ADostawa.IloscPaliwa15 / 1000.0;
     const double roznica = static_cast<double>(ADostawa.IloscPaliwa15Po - ADostawa.IloscPaliwa15Przed -
                                                ADostawa.IloscPaliwa15 + ADostawa.PaliwoSpWTrakcieDost);
+    // With 15000 after it is 0. Such a delivery lost and gained nothing, and the comparisons below,
+    // strict on both sides of zero, would take it for one that exceeds the norm.
+    if (roznica == 0) return {0, 0};
+    double norma = ADostawa.IloscPaliwa15 / 1000.0;
     // The norm takes the sign of the difference, so a loss and a surplus are each measured against
     // a limit on their own side of zero.
     if (roznica < 0) norma = -norma;
     const bool wNormie = (0 < roznica && roznica < norma) || (norma < roznica && roznica < 0);
-    if (ANormatywny) return wNormie ? roznica : norma;
-    return wNormie ? 0 : roznica - norma;
+    if (wNormie) return {roznica, 0};
+    return {norma, roznica - norma};
 }
 
 // The delivery record's and the tank state's names. Four of them depend on
@@ -524,7 +535,7 @@
     dodajWgTypu({"DONAPELNIENIA", [](D d) -> long double { return d.DoNapelnienia; },
                  [](const TKLVStanZbiornikaLubWeza& s) -> long double { return s.DoNapelnienia; }});
     // TYPWPROWDANYCH turns every value other than 0 into 1. The two ILOSC...NORMATYWNA names are
-    // computed by UbytekNormatywny; the other entries return a field as stored.
+    // the two parts PodzielUbytek gives; the other entries return a field as stored.
     const TPoleDostawy reszta[] = {
         {"POZOSTALOWKOMORZE", [](D d) -> long double { return d.PozostaloWKomorze; }},
         {"ILOSCPALIWAPRZED", [](D d) -> long double { return d.IloscPaliwaPrzed; }},
@@ -536,8 +547,8 @@
         {"TYPWPROWDANYCH", [](D d) -> long double { return d.TypWprowDanych == 0 ? 0 : 1; }},
         {"PALIWOSPWTRAKCIEDOST", [](D d) -> long double { return d.PaliwoSpWTrakcieDost; }},
         {"PALIWOSPWTRAKCIEDOST15", [](D d) -> long double { return d.PaliwoSpWTrakcieDost; }},
-        {"ILOSCNORMATYWNA", [](D d) -> long double { return UbytekNormatywny(d, true); }},
-        {"ILOSCPONADNORMATYWNA", [](D d) -> long double { return UbytekNormatywny(d, false); }},
+        {"ILOSCNORMATYWNA", [](D d) -> long double { return PodzielUbytek(d).Normatywny; }},
+        {"ILOSCPONADNORMATYWNA", [](D d) -> long double { return PodzielUbytek(d).Ponadnormatywny; }},
     };
     for (const TPoleDostawy& p : reszta) z.Dodaj(p.Nazwa, [p](Z& q) { return p.Wartosc(Dostawa(q)); });
     using S = const TKLVStanZbiornikaLubWeza&;
